The host's picture writer grows its row buffer while the file is already open. For PNG, that growth also happens after `setjmp`, so when a write fails and libpng jumps back, the buffer's contents are indeterminate and its destructor runs on them anyway. If memory runs out instead, the target has already been emptied, and the stream and libpng's structures are left behind.

A failed PNG write should end in a well-defined way. The row memory should be obtained before the target is opened, so that running out of it leaves an existing file untouched. Written bytes and error messages must stay as they are.

In `writePng` the buffer `row` is a local `std::vector` declared just before `setjmp`. The loop after `setjmp` clears it and calls `push_back` for every sample through `putSample`, so its internal pointers and size change all the time. When a write fails, `pngWrite` calls `png_error`, `pngError` calls `png_longjmp`, and control comes back to the `setjmp` branch, which returns false and so destroys `row`.

That destruction is the problem. The language says that a non-volatile automatic object of the function that called `setjmp` has an indeterminate value if it was modified between `setjmp` and `longjmp`. A compiler may hold the vector's pointers in registers, and the jump may restore them to what they were when the vector was still empty. The destructor could then leak the buffer, or in principle free a stale pointer. It may well work in most builds, but nothing guarantees that it does.

The code already knows about this hazard for one variable. `depth` is a `static thread_local`, with a comment saying that it is kept out of the frame that `longjmp` returns to. The vector next to it is the object that really changes during the loop, and it gets no such treatment. I want one arrangement that covers both, so that the `thread_local` workaround can go as well.

Memory is the second half of the same issue. If a `push_back` throws `std::bad_alloc` in `writePng`, the exception leaves the function without reaching `png_destroy_write_struct`, so `png` and `info` leak. It then leaves `writeAndClose` without reaching `close_stream`, so the stream leaks too. `writeNetpbm` has the same stream leak, because its `row` also grows while the file is open.

By that time the user's file has already suffered. The path version of `writePicture` passes the result of `open_written` with mode "wb" straight into `writeAndClose`, and `open_written` is documented to empty a file that holds bytes. An allocation failure on the first row therefore costs the old contents, even though the size of a row is known before anything is opened.

All of this comes from where the buffer lives and when it gets its memory. The fix is to give it a fixed size, allocate it once before the file is opened, and keep it in the frame of `writePicture`, which `longjmp` does not return to. I put it in a small class, `FileRows`, which holds the picture, the format, the file's sample depth and the buffer, and which encodes one row at a time on request. Both `writePicture` overloads construct it and hand it down.

A smaller repair would be to call `reserve` on the vector before `setjmp`. That removes the reallocation, but `clear` and `push_back` still change the vector's size after `setjmp`, so its value is still indeterminate, and the file is already open by then. Making the vector `static thread_local` like `depth` would settle the jump, but it would keep the memory for the life of the thread and do nothing for the emptied file. Marking it `volatile` is no option, since the vector's member functions cannot be called on a volatile object.

Because the buffer no longer grows, `putSample` can write through a pointer and return the position of the next sample. The clamping, the handling of NaN, the rounding and the big-endian order stay exactly as they are. `FileRows` computes the row size as width times channels times bytes per sample, with four channels for PNG, three for PPM and one for PGM. `encoded` then writes exactly that many samples per row, so the pointer ends at the end of the buffer.

Take a 16-bit picture 100 pixels wide saved as PNG. Today the vector starts empty and grows through several reallocations to 800 bytes during the first row, all after `setjmp`. With `FileRows` the 800 bytes are allocated before `open_written` runs, and no member of the vector changes afterwards. A channel value of 0.5 gives 0.5 * 65535 + 0.5, which is 32768, so both arrangements store the bytes 0x80 and 0x00. The same picture as PGM needs 200 bytes per row, and its grey value comes from the same weighted sum as before.

Now suppose the disk fills up partway through that PNG. `put_bytes` fails and keeps the errno in the verdict, and libpng jumps back into `writePng`. The only locals there that matter are then `png` and `info`, and neither has been assigned since `setjmp`. Both are destroyed, the function returns false, and `writeAndClose` closes the stream and builds its message from the verdict as it does today. The `FileRows` object is destroyed normally when `writePicture` returns.

The order inside `writePicture` needs some care. `vek_write_verdict_begin` is documented as the call every writer makes first, and a verdict of 0 covers a writer that ran out of memory. I therefore construct `FileRows` after that call and before the stream is opened. If the allocation fails, the verdict reads 0 rather than the leftover of an earlier write. In the descriptor version the construction also comes before `written_copy`, so no copy of the descriptor has been made yet.

I am not turning the allocation failure into a false return with a message. Today `std::bad_alloc` reaches the caller of `writePicture`, and it still does. The difference is only that nothing is open and nothing has been emptied when it is thrown. Choosing words for that case would be a separate decision about the host's messages, and callers that probably let the exception pass would see a new result.

Two edge cases deserve a check. A picture of width 0 gives an empty buffer, which is also what the present loops end up with, and libpng still rejects that width itself in `png_set_IHDR`. With a descriptor of -1 the row memory is now allocated even though no stream will be made. That is harmless, and the call still fails with the recorded `EBADF`, which matters because a test in the program passes -1 and expects false.

Tests should pin down that the output is byte for byte the same for PNG, PPM and PGM at 8 and 16 bits, and for float pictures, which are saved with 16-bit samples. A PNG written into a device that is always full, run under an address sanitizer, should return false with the system's reason and leak nothing. For the memory case, a replaced `operator new` that fails at the row's size could confirm that an existing target keeps its contents.

@@ -1,5 +1,5 @@
 // The host's own writer: PNG through libpng, PPM and PGM by hand, each into the library's file streams; and the
-// samples of netpbm plates it scales.
+// samples of netpbm plates it scales. The memory for a written row is had before its file is opened.
 #include "host/picture_file.h"
 
 #include <png.h>
@@ -18,17 +18,65 @@
 
 namespace {
 
-// 16-bit samples big-endian, as PNG and netpbm both store them.
-void putSample(std::vector<uint8_t>& row, int depth, float value) {
+// 16-bit samples big-endian, as PNG and netpbm both store them. Returns where the next sample goes.
+uint8_t* putSample(uint8_t* at, int depth, float value) {
     const float v = value != value ? 0.0f : value < 0 ? 0.0f : value > 1 ? 1.0f : value;
     if (depth == 8) {
-        row.push_back(uint8_t(v * 255.0f + 0.5f));
+        *at++ = uint8_t(v * 255.0f + 0.5f);
     } else {
         const unsigned s = unsigned(v * 65535.0f + 0.5f);
-        row.push_back(uint8_t(s >> 8));
-        row.push_back(uint8_t(s & 0xff));
-    }
-}
+        *at++ = uint8_t(s >> 8);
+        *at++ = uint8_t(s & 0xff);
+    }
+    return at;
+}
+
+// A picture's rows as a file of `format` stores them, encoded one at a time into a buffer that has its full size from
+// the start. Made before the file is opened, so that a row's memory not had leaves the file as it was, and outside
+// writePng, whose frame libpng's error path jumps back to. The picture must outlive it.
+class FileRows {
+public:
+    FileRows(const Picture& picture, PictureFormat format)
+        : picture_(picture),
+          format_(format),
+          depth_(picture.depth == 8 ? 8 : 16),
+          row_(size_t(picture.width) * size_t(channelsOf(format)) * size_t(depth_ / 8)) {}
+
+    PictureFormat format() const { return format_; }
+    int32_t width() const { return picture_.width; }
+    int32_t height() const { return picture_.height; }
+    // Bits per sample in the file: 8 or 16 (float pictures are saved as 16-bit).
+    int depth() const { return depth_; }
+    // Bytes in each encoded row.
+    size_t size() const { return row_.size(); }
+
+    // Row `y` as the file stores it, good until the next call. Allocates nothing.
+    const uint8_t* encoded(int32_t y) {
+        const int channels = channelsOf(format_);
+        uint8_t* at = row_.data();
+        for (int32_t x = 0; x < picture_.width; ++x) {
+            if (format_ == PictureFormat::Pgm)
+                at = putSample(at, depth_, luminance(x, y));
+            else
+                for (int c = 0; c < channels; ++c) at = putSample(at, depth_, picture_.channel(x, y, c));
+        }
+        return row_.data();
+    }
+
+private:
+    static int channelsOf(PictureFormat format) {
+        return format == PictureFormat::Png ? 4 : format == PictureFormat::Ppm ? 3 : 1;
+    }
+    float luminance(int32_t x, int32_t y) const {
+        return 0.299f * picture_.channel(x, y, 0) + 0.587f * picture_.channel(x, y, 1) +
+               0.114f * picture_.channel(x, y, 2);
+    }
+
+    const Picture& picture_;
+    const PictureFormat format_;
+    const int depth_; // before row_, whose size it gives
+    std::vector<uint8_t> row_;
+};
 
 // libpng's writes go to the library's stream call, which keeps the failed call's reason before libpng's error path
 // runs. No flush function: libpng flushes only when asked to (png_set_flush), which this writer never does; the
@@ -36,68 +84,51 @@
 void pngWrite(png_structp png, png_bytep bytes, size_t length) {
     if (!vek_io::put_bytes(static_cast<FILE*>(png_get_io_ptr(png)), bytes, length)) png_error(png, "write failed");
 }
+// Back to writePng's setjmp: a local of writePng changed since then has no certain value there, so none may be.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-bool writePng(FILE* file, const Picture& picture) {
+bool writePng(FILE* file, FileRows& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    static thread_local int depth; // kept out of the frame that longjmp returns to
-    depth = picture.depth == 8 ? 8 : 16;
-    std::vector<uint8_t> row;
+    // The error path needs `png` and `info` alone, and neither is assigned after this; the row is the caller's.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, file, pngWrite, nullptr);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), depth, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), rows.depth(), PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        row.clear();
-        for (int32_t x = 0; x < picture.width; ++x)
-            for (int c = 0; c < 4; ++c) putSample(row, depth, picture.channel(x, y, c));
-        png_write_row(png, row.data());
-    }
+    for (int32_t y = 0; y < rows.height(); ++y) png_write_row(png, rows.encoded(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool writeNetpbm(FILE* file, const Picture& picture, bool grey) {
-    const int depth = picture.depth == 8 ? 8 : 16;
+bool writeNetpbm(FILE* file, FileRows& rows) {
     char header[64];
-    const int length = std::snprintf(header, sizeof header, "%s\n%d %d\n%d\n", grey ? "P5" : "P6", picture.width,
-                                     picture.height, depth == 8 ? 255 : 65535);
+    const int length = std::snprintf(header, sizeof header, "%s\n%d %d\n%d\n",
+                                     rows.format() == PictureFormat::Pgm ? "P5" : "P6", rows.width(), rows.height(),
+                                     rows.depth() == 8 ? 255 : 65535);
     if (!vek_io::put_bytes(file, header, size_t(length))) return false;
-    std::vector<uint8_t> row;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        row.clear();
-        for (int32_t x = 0; x < picture.width; ++x) {
-            if (grey)
-                putSample(row, depth, 0.299f * picture.channel(x, y, 0) + 0.587f * picture.channel(x, y, 1) +
-                                          0.114f * picture.channel(x, y, 2));
-            else
-                for (int c = 0; c < 3; ++c) putSample(row, depth, picture.channel(x, y, c));
-        }
-        if (!vek_io::put_bytes(file, row.data(), row.size())) return false;
-    }
+    for (int32_t y = 0; y < rows.height(); ++y)
+        if (!vek_io::put_bytes(file, rows.encoded(y), rows.size())) return false;
     return true;
 }
 
-// Writes to the library's stream over the file (null when it could not be made) in `format`, then closes it: the
-// bytes still buffered go out at the close, so a failure there is a failed write too. Why a write failed is the
+// Writes to the library's stream over the file (null when it could not be made) in the rows' format, then closes it:
+// the bytes still buffered go out at the close, so a failure there is a failed write too. Why a write failed is the
 // write verdict's: the errno of the first call that failed.
-bool writeAndClose(FILE* file, const std::string& path, PictureFormat format, const Picture& picture,
-                   std::string* error) {
+bool writeAndClose(FILE* file, const std::string& path, FileRows& rows, std::string* error) {
+    const PictureFormat format = rows.format();
     bool written = file != nullptr;
     if (written) {
-        written = format == PictureFormat::Png ? writePng(file, picture)
-                                               : writeNetpbm(file, picture, format == PictureFormat::Pgm);
+        written = format == PictureFormat::Png ? writePng(file, rows) : writeNetpbm(file, rows);
         written = vek_io::close_stream(file) && written;
     }
     if (written) return true;
@@ -144,7 +175,8 @@
     PictureFormat format;
     if (!pictureWritable(path, picture.width, picture.height, &format, error)) return false;
     vek_write_verdict_begin();
-    return writeAndClose(vek_io::open_written(path.c_str(), "wb"), path, format, picture, error);
+    FileRows rows(picture, format); // before the open, which empties the file
+    return writeAndClose(vek_io::open_written(path.c_str(), "wb"), path, rows, error);
 }
 
 bool writePicture(int fd, const std::string& path, PictureFormat format, const Picture& picture, std::string* error) {
@@ -152,7 +184,8 @@
     vek_write_verdict_begin();
     // No descriptor is told as the system tells a write through one.
     if (fd < 0) vek_write_verdict_set(EBADF);
-    return writeAndClose(vek_io::written_stream(vek_io::written_copy(fd), "wb"), path, format, picture, error);
+    FileRows rows(picture, format); // before the copy, which empties the file
+    return writeAndClose(vek_io::written_stream(vek_io::written_copy(fd), "wb"), path, rows, error);
 }
 
 bool readNetpbmSamples(FILE* file, bool grey, int32_t width, int32_t height, int32_t maxval, Picture* picture,
